The tests for booking a patient's next check-up through the agenda cover too few outcomes. The round trip books one fixed day or cancels before any day is picked, and the booking started from the header line is only ever cancelled. We want them to cover a change of mind about the day, a contact person and telephone corrected in the agenda, a cancel after the appointment has been filled in, and a day booked from the header line. Otherwise a wrong date, a lost correction or a leftover appointment could go unnoticed.

The round-trip test has a single boolean column, `reservar`. When it is true, the callback clicks day 5 and double-clicks the save button. When it is false, the callback goes straight to the cancel button. Every check after the agenda closes therefore knows just two results: "05/03/2012" in the `FCitaControl` box with one fixed appointment row, or an empty box with no rows.

That leaves real gaps in what the test can detect. If the agenda handed back the first day clicked and not the last, the test would still pass, because only one day is ever clicked. If the agenda kept an appointment once a day had been picked and the user then cancelled, the test would also pass, because the cancelled case never picks a day.

The contact person and the telephone have the same problem. The agenda is opened with both values, and its declared contract says that the names cannot be changed there while the other two can. The present callback only reads boxes 0 to 3 into `recibidas`; it changes none of them. An agenda that stored the values it was opened with, ignoring what its boxes show on saving, would look correct here.

The test of the header link has a similar hole. It opens the agenda from view mode and always cancels, so it proves that editing starts, that the summary sheet appears and that the box is emptied. It does not prove that a day chosen by that route comes back into the box, or that the appointment is stored for the right patient, although the name `headerLinkBooksFromViewMode` promises a booking.

I extend the two existing tests and do not write a separate slot for each outcome. The setup, the click that opens the agenda and the checks afterwards are the same in all the cases; only what the user does inside the agenda and what is expected of it differ. Data rows express exactly that, and a failure then names the row that broke.

For the round trip I replace the boolean column with what the user does and what should come back: a list of days to click in order, the contact person and the telephone that the boxes show when the agenda is left, and the expected date. An empty date means that the agenda is cancelled, so `reservar` becomes a local value derived from `fecha`. Keeping a separate boolean beside the date would allow a row that contradicts itself, such as a cancel that expects a date.

The order inside the callback matters. It first reads the four boxes, so the check on what the agenda received still sees the values handed over. Then it clicks the days, and only after that does it write the contact person and the telephone. Picking a day could conceivably refresh the boxes, and a test about the saved values should not depend on whether it does. For the rows without a correction, writing the text is harmless, since `setBoxText` leaves a box alone when it already shows that text.

Take the row that clicks days 5 and 20 and then saves. The present callback cannot express this at all: its saving case clicks day 5, and the expected text is the constant "05/03/2012". With the new columns, both days are clicked in order, and the box and the stored appointment must both carry "20/03/2012". An agenda that kept the first day would fail on the box and on the row. Both days belong to the month that the existing expectation already uses, so no month change is involved.

Now take the row that clicks day 5, changes the contact person to "Su hermana" and the telephone to "600 333 444", and saves. The date stays "05/03/2012", but the appointment must end in "|Su hermana|600 333 444". With the present fixed expectation, the same appointment would be compared with "600 111 222" and rejected. The same values also appear in a cancelled row, where the box must be empty and the agenda must hold no appointment, even though a day was picked and both boxes were changed.

A correction made in the agenda belongs to the appointment and not to the patient's record. The present test already insists that the stored `FCitaControl` stays "20/04/2012" until the record is saved, so I add the same kind of check for the stored `PContacto` and `Telefono`. In the corrected row, these show that the agenda has not written the new contact details into the patient. In the other rows they cost nothing and still hold.

The expected appointment is now needed by two tests and with varying values, so I build it in one small helper. It takes the date and, optionally, a contact person and a telephone, which default to those of the fixture's full patient. It joins the four parts with '|', the shape in which `citas` reports each appointment. The patient's name stays a literal in the helper: reading it back from the record would turn the expectation into a copy of the program's own data.

The header link gets two rows, one that books day 5 and one that cancels. Both must start editing, show the summary sheet and hide the behaviour sheet. The booked row expects "05/03/2012" in the box and one appointment for that patient; the cancelled row expects an empty box and no appointments. In both, the stored next check-up must still be "20/04/2012", because it is the record's save that stores the date. I read that field by row id, and last of all, since the read moves `RsPacientes`.

The check on `PosicionGuardada` needs some care. The agenda works on the shared `RsPacientes`, and its current patient may change while an appointment is stored. Whether the window takes its position before or after that still has to be checked, so I keep this comparison for the cancelled case, where it holds today, and do not claim it for the booked one. For both cases I compare `FilaMostrada` before and after, because a row id identifies the patient shown wherever the record set stands.

What these tests should pin down, then, is that the last day picked wins, that saved contact details are the ones on screen, that a cancel discards everything entered, and that the header link leads to a complete booking. The existing cases remain as rows with the same expectations, so nothing that is checked today is given up. The comments that mention a fixed day 5, or that speak only of the cancel emptying the box, have to change along with the tests, or they would describe just one of the rows.

@@ -73,6 +73,14 @@
     return filas;
 }
 
+// The row of citas() for an appointment of the patient of pacienteCompleto, with the contact
+// person and the telephone of the record unless others are given.
+QString citaPaciente(const QString &fecha, const QString &contacto = "Luis Pérez",
+                     const QString &telefono = "600 111 222")
+{
+    return QStringList{fecha, "Pérez O'Neill, Ana", contacto, telefono}.join('|');
+}
+
 } // namespace
 
 // Each slot builds its own PacientesFixture and window, so no state carries from one test to the
@@ -157,14 +165,33 @@
 
     void bookingRoundTrip_data()
     {
-        // True picks day 5 and saves in the agenda; false cancels without picking a day.
-        QTest::addColumn<bool>("reservar");
-        QTest::newRow("day booked") << true;
-        QTest::newRow("cancelled") << false;
+        // The days clicked in the agenda, in order; the contact person and the telephone that its
+        // boxes show when it is left; the day it hands back, empty where the agenda is cancelled.
+        QTest::addColumn<QList<int>>("dias");
+        QTest::addColumn<QString>("contacto");
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<QString>("fecha");
+        // As the record holds them: these rows leave both boxes as the agenda received them.
+        const QString contacto = "Luis Pérez";
+        const QString telefono = "600 111 222";
+        // Corrected by the user in the agenda.
+        const QString otroContacto = "Su hermana";
+        const QString otroTelefono = "600 333 444";
+        QTest::newRow("day booked") << QList<int>{5} << contacto << telefono << "05/03/2012";
+        // The day picked last is the one booked.
+        QTest::newRow("second day picked") << QList<int>{5, 20} << contacto << telefono << "20/03/2012";
+        QTest::newRow("contact corrected") << QList<int>{5} << otroContacto << otroTelefono << "05/03/2012";
+        QTest::newRow("cancelled") << QList<int>() << contacto << telefono << "";
+        // Nothing entered in the agenda survives its cancel.
+        QTest::newRow("cancelled after filling in") << QList<int>{5} << otroContacto << otroTelefono << "";
     }
     void bookingRoundTrip()
     {
-        QFETCH(bool, reservar);
+        QFETCH(QList<int>, dias);
+        QFETCH(QString, contacto);
+        QFETCH(QString, telefono);
+        QFETCH(QString, fecha);
+        const bool reservar = !fecha.isEmpty();
         PacientesFixture f;
         pacienteCompleto(f);
         auto w = f.abrir();
@@ -176,14 +203,17 @@
 
         QStringList recibidas;
         // The callback runs while the modal agenda is open. It reads the agenda's boxes 0 to 3,
-        // may click day 5, then double-clicks Guardar or Cancelar. A failed QVERIFY here only
-        // returns from the lambda.
+        // clicks the row's days, puts the row's contact person and telephone into boxes 2 and 3,
+        // then double-clicks Guardar or Cancelar. A failed QVERIFY here only returns from the
+        // lambda.
         EnAgenda enAgenda([&](FrmAgenda &agenda) {
             QVERIFY(agenda.enEdicion());
             for (int i = 0; i < 4; ++i)
                 recibidas << boxText(control(&agenda, "TxtDatos", i));
-            if (reservar)
-                clicDia(agenda, 5);
+            for (const int dia : dias)
+                clicDia(agenda, dia);
+            setBoxText(control(&agenda, "TxtDatos", 2), contacto);
+            setBoxText(control(&agenda, "TxtDatos", 3), telefono);
             dobleClic(control(&agenda, "ImgSel", reservar ? agenda::kGuardar : agenda::kCancelar));
             QVERIFY(!agenda.isVisible());
         });
@@ -194,15 +224,17 @@
         QVERIFY(enAgenda.abierta());
         QCOMPARE(recibidas, (QStringList{"Ana", "Pérez O'Neill", "Luis Pérez", "600 111 222"}));
         // A cancel empties the box, even of the date it held.
-        QCOMPARE(boxText(w->TxtDatos[ficha::caja::FCitaControl]), reservar ? QString("05/03/2012") : QString());
-        // The agenda stores the patient as "surnames, name". A cancel leaves the agenda with no
-        // rows at all.
-        QCOMPARE(citas(f.app()),
-                 reservar ? QStringList{"05/03/2012|Pérez O'Neill, Ana|Luis Pérez|600 111 222"} : QStringList());
+        QCOMPARE(boxText(w->TxtDatos[ficha::caja::FCitaControl]), fecha);
+        // The agenda stores the patient as "surnames, name", with the contact person and the
+        // telephone as its boxes showed them. A cancel leaves the agenda with no rows at all.
+        QCOMPARE(citas(f.app()), reservar ? QStringList{citaPaciente(fecha, contacto, telefono)} : QStringList());
         // The window is left with unsaved changes both after a booking and after a cancel.
         QVERIFY(esVisible(w->PicGuardar));
         // The record's date is the save's to store.
         QCOMPARE(*f.rs().Field("FCitaControl"), QString("20/04/2012"));
+        // What is corrected in the agenda belongs to the appointment, not to the record.
+        QCOMPARE(*f.rs().Field("PContacto"), QString("Luis Pérez"));
+        QCOMPARE(*f.rs().Field("Telefono"), QString("600 111 222"));
     }
 
     void bookingNeedsBothNames_data()
@@ -245,8 +277,16 @@
 
     // The header line of the next check-up books from view mode, also for a patient of
     // "Orientación", whose history sheet is the behaviour sheet.
+    void headerLinkBooksFromViewMode_data()
+    {
+        // True picks day 5 and saves in the agenda; false cancels without picking a day.
+        QTest::addColumn<bool>("reservar");
+        QTest::newRow("day booked") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void headerLinkBooksFromViewMode()
     {
+        QFETCH(bool, reservar);
         PacientesFixture f;
         f.paciente(1, "Cardiología");
         f.paciente(2, "Orientación");
@@ -266,16 +306,31 @@
         QLabel *enlace = w->LblDatosPaciente[5];
         QCOMPARE(enlace->text(), QString("Fecha próxima consulta: 20/04/2012"));
 
-        EnAgenda enAgenda([](FrmAgenda &agenda) { dobleClic(control(&agenda, "ImgSel", agenda::kCancelar)); });
+        // The row id of the patient shown, the same before and after the agenda.
+        const qint64 fila = w->FilaMostrada;
+
+        EnAgenda enAgenda([&](FrmAgenda &agenda) {
+            if (reservar)
+                clicDia(agenda, 5);
+            dobleClic(control(&agenda, "ImgSel", reservar ? agenda::kGuardar : agenda::kCancelar));
+        });
         QTest::mouseClick(enlace, Qt::LeftButton);
         QVERIFY(enAgenda.abierta());
-        // Clicking the link starts editing: PicGuardar shows, the summary sheet replaces the
-        // behaviour sheet, and the agenda's cancel empties FCitaControl.
+        // Clicking the link starts editing: PicGuardar shows and the summary sheet replaces the
+        // behaviour sheet, whichever way the agenda is left.
         QVERIFY(esVisible(w->PicGuardar));
         QVERIFY(esVisible(w->PicResumen));
         QVERIFY(!esVisible(w->PicOrientacion));
-        QCOMPARE(w->PosicionGuardada, posicion);
-        QCOMPARE(boxText(w->TxtDatos[ficha::caja::FCitaControl]), QString());
+        QCOMPARE(w->FilaMostrada, fila);
+        // Storing an appointment may move the shared RsPacientes, so the position is compared
+        // after a cancel.
+        if (!reservar)
+            QCOMPARE(w->PosicionGuardada, posicion);
+        // The booked day goes into FCitaControl; the agenda's cancel empties it.
+        QCOMPARE(boxText(w->TxtDatos[ficha::caja::FCitaControl]), reservar ? QString("05/03/2012") : QString());
+        QCOMPARE(citas(f.app()), reservar ? QStringList{citaPaciente("05/03/2012")} : QStringList());
+        // The stored date waits for the record's save. Read last, because it moves RsPacientes.
+        QCOMPARE(edicion::campoGuardado(f, fila, "FCitaControl"), QString("20/04/2012"));
     }
 
     void onlyTheNextCheckUpLineIsALink()
